The MIDI tools panel tests cover what a user does, but not three calls that the panel's owner makes: switching Chord and Scale off together, lighting Map, and showing where the keys play. A regression there could click Scale back on, start map mode by itself, or report a keys target that nobody chose. Please cover these calls. Switching off must keep the other stored choices and must leave a Scale that is already off alone. Lighting Map and showing the keys target must not report back, while a choice in the keys box must.

The panel has two sides. A user clicks and chooses, and the owner calls methods such as turnChordAndScaleOff, setMapLit and setKeysTarget. The checks around the three places I touch exercise the first side: they compare the stored text after edits, and they see Map go dark after main.setMidiMapMode (false). That last one probably reaches setMapLit indirectly, but it only shows the dark state. Nothing there establishes that lighting the button leaves map mode alone.

The header of the panel states the contracts I can rely on. turnChordAndScaleOff posts clicks on the Chord and Scale On buttons that are on. setMapLit changes the light without calling onMapMode, and setKeysTarget shows the target without calling onKeysTarget. Each of these has an obvious way to break: an unconditional click would turn an idle switch on, and a setter that sends a notification would feed the owner's own state back to it as if the user had chosen it.

For the combined switch-off, the chord and scale test already ends in the right state. The stored text is "1,2,13,1711,0,1,4,0,0,0", where the first field is the scale switch and the sixth is the chord switch. Today the test checks that text, compares main.midiToolsSettings with panel.settings, and then resets the shared scale. Under the new lines the same state goes through turnChordAndScaleOff and must become "0,2,13,1711,0,0,4,0,0,0". Only the two switches change, while the key, the Custom scale, its mask and the chord stay.

That case alone would not catch a version that clicks both buttons regardless of their state, because both are on. So I choose a chord again with id 2, which turns Chord on and leaves Scale off, and then make the same call. The expected text is "0,2,13,1711,0,0,1,0,0,0". An unconditional click would store 1 in the first field instead, since it would switch Scale back on. The final comparison of the main component's settings with the panel's confirms that both sides agree after the second round.

The clicks are posted, so reading straight after the call would see the old state. A fixed pump of 30 ms is a weak wait for two handlers that each store settings, and waiting only until Chord is off could end before a stray Scale click arrives. UiTest::runPostedMessages posts a marker behind everything already queued and returns once that marker has run. This fits both rounds, and its result is asserted so that a timeout does not pass silently.

For Map I stay inside the main component. At that point map mode has just been ended, and the midiInputReady callback set earlier in the test still answers true. This matters: without an input, a wrong report would be refused and the check would pass for the wrong reason. With it, calling setMapLit (true) must light the button while isMapMode stays false, and setMapLit (false) must darken it again. I read the state directly and do not pump in between, because the main component may bring the light back in line with the overlay while messages run.

For the keys box I prefer a panel on its own. In a MainComponent the callback is probably already taken, and replacing it would cut the panel off from its owner for the rest of that test. Alone, a vector records each reported target. Showing 1, 0 and 1 must give the selected ids 2, 1 and 2 with nothing recorded, even after posted messages have run, which covers an asynchronous notification as well. Starting with 1 and alternating makes sure that the box really moves. Choosing id 1 and then id 2 with a synchronous notification must record 0 and then 1, so the silence before is not just a callback that is never connected. The vector is declared before the panel, so it outlives the callback that refers to it.

The file comment describes a panel driven as a user would inside a MainComponent. That is no longer the whole story, so it gains a sentence about the owner's calls and the test that keeps the panel alone. No production code has to change for any of this, because the new expectations follow the documented behaviour of the panel.

@@ -1,6 +1,8 @@
 /*
  * Drives the MIDI tools panel inside a MainComponent as a user would, through its boxes, buttons
  * and tabs, and checks the panel, the main component and the stored settings against each other.
+ * Calls that the owner makes on the panel are checked too; for the keys box the panel stands alone,
+ * so that its reports can be counted.
  * Button clicks and learnt notes take effect when the message loop runs, so the helpers act, pump
  * and then read. The last test leaves the panel aside and paints the map overlay over three dummy
  * knobs, comparing single pixels.
@@ -96,6 +98,21 @@
     EXPECT_EQ (litMask (panel), 0x6af);
     EXPECT_TRUE (panel.scaleButton.getToggleState());
     EXPECT_EQ (toolsJq (data, ".midiFx"), "1,2,13,1711,0,1,4,0,0,0");
+    EXPECT_EQ (main.midiToolsSettings, panel.settings);
+
+    // Both switched off by one call: only the two switches change in the stored text.
+    panel.turnChordAndScaleOff();
+    ASSERT_TRUE (UiTest::runPostedMessages());
+    EXPECT_FALSE (panel.settings.chordOn);
+    EXPECT_FALSE (panel.scaleButton.getToggleState());
+    EXPECT_EQ (toolsJq (data, ".midiFx"), "0,2,13,1711,0,0,4,0,0,0");
+
+    // With only Chord on again, the same call must not click Scale back on.
+    panel.chordBox.setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (panel.settings.chordOn);
+    panel.turnChordAndScaleOff();
+    ASSERT_TRUE (UiTest::runPostedMessages());
+    EXPECT_EQ (toolsJq (data, ".midiFx"), "0,2,13,1711,0,0,1,0,0,0");
     EXPECT_EQ (main.midiToolsSettings, panel.settings);
     // The shared scale is reached without going through main, so it is set back to defaults here
     // and does not carry over into a later test in the same process.
@@ -177,6 +194,14 @@
     main.setMidiMapMode (false);
     EXPECT_FALSE (panel.mapButton.getToggleState());
 
+    // Lighting the button reports nothing. The input still counts as ready, so a report would start
+    // map mode here.
+    panel.setMapLit (true);
+    EXPECT_TRUE (panel.mapButton.getToggleState());
+    EXPECT_FALSE (main.midiMapOverlay->isMapMode());
+    panel.setMapLit (false);
+    EXPECT_FALSE (panel.mapButton.getToggleState());
+
     // The section's height follows the tab; the hosted panels follow too.
     panel.setBounds (0, 0, 900, 400);
     panel.showSection (3);
@@ -205,6 +230,27 @@
                 EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
         }
     }
+}
+
+TEST (MidiToolsPanel, KeysBoxReportsChoicesButNotTheShownTarget)
+{
+    std::vector<int> reported;
+    MidiToolsPanel panel;
+    panel.onKeysTarget = [&reported] (int target) { reported.push_back (target); };
+
+    // Told where the keys play, the box follows in silence. Its ids are one higher than the target.
+    for (int target : { 1, 0, 1 })
+    {
+        panel.setKeysTarget (target);
+        EXPECT_EQ (panel.keysBox.getSelectedId(), target + 1);
+    }
+    ASSERT_TRUE (UiTest::runPostedMessages());   // a posted report would arrive here
+    EXPECT_TRUE (reported.empty());
+
+    // A choice in the box is reported, the synth as 0 and the Sampler as 1.
+    panel.keysBox.setSelectedId (1, juce::sendNotificationSync);
+    panel.keysBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 1 }));
 }
 
 namespace
